The work battle has three timed buffs (attack, critical and defence), but the work rules tests barely cover two of them. Only the attack buff's seven seconds and its restart are checked. A win is checked for clearing the attack buff only, a loss for clearing the defence buff only, and the critical buff is not checked at all. A slip in one buff could therefore go unnoticed. Please cover all three: their duration and restart, their independence from each other, their end on a manual win, a loss, a new battle and `Init_Buff`, and their absence from the saved text.

`WorkManagement` holds three buffs, each with a value and a remaining time: attack, critical and defence. They have parallel setters and getters, and one `Update` drives them all. Three near-identical sets of fields are where a copy mistake hides easily, for example a setter that restarts the wrong timer or a reset that forgets one value. The tests should treat the three buffs alike, and at present they do not.

The manual win sets only the attack buff to 50 before the blow and then expects `getAttack_buff()` to be 0. The loss sets only the defence buff to 10 and then expects `getDef_buff()` to be 0. Each check is right, but each looks at one buff out of three. If a loss left the critical buff running, neither place would notice, because neither ever sets it.

The timing checks have the same shape. They follow the attack buff to its end, where value and time are both 0. The defence buff is then used at 1000 to force enemy blows of exactly 1, but it is never run out. Nothing there says that the enemy's blows return to their old strength, or that the hero's attack falls back once the attack buff is gone.

I want one way to put all three buffs on and one way to ask whether they are all gone, so that every place that ends a battle can use the same pair. Two small fixture members do this, `SetBuffs` and `ExpectNoBuffs`. They belong beside `Weapon` and `Saved`, which already serve the tests in this way, and they keep the win and loss tests as short as they are now.

A clearing check is worthless if the buff was never on. For that reason `SetBuffs` also reads the three values back. With distinct values such as 50, 30 and 10, a setter that writes into its neighbour's field is caught at once, which three equal numbers would not do. `ExpectNoBuffs` takes a short text naming the event, because a failure inside a helper reports the helper's own line and would otherwise not say which event left the buff behind.

Take the loss as an example. Under the present lines the critical buff is 0 before the battle, is never set and is never read, so a fall that forgot it would pass. Under the new lines it is 30 when the blows start. If the fall did not clear it, `getCri_buff()` would give 30 where 0 is expected, and the message would name the fall. The existing defence check remains inside the shared helper, as the attack check does for the win.

For the duration I repeat the sequence already used for attack on each of the three buffs. A small table of member function pointers does this better than three copies of the same dozen lines, since copies would invite the very mistake I am guarding against. `SCOPED_TRACE` names the buff in a failure. I leave the existing attack sequence in place, because it also ties the buff to the hero's attack amount.

The sequence has definite values. A buff of 50 starts with 7 seconds, and after `Update(5)` it has 2 left. Setting it to 20 puts the time back to 7 and replaces the value. After 6.5 seconds the value is still 20 with 0.5 left, and another 0.5 brings both to 0. All these steps are exact in binary floating point, so the last one lands on zero without a rounding remainder.

Running the buffs one at a time does not show that their clocks are separate, so a second test overlaps them. Attack starts first, critical 2 seconds later and defence 2 seconds after that, which leaves 3, 5 and 7 seconds. From there I step to half a second before each end and then onto it. Attack must go while critical and defence stay at 30 and 10, then critical must go while defence stays, and defence goes last.

The third new test covers the two operations that drop buffs outside a result. `Init_Buff` should remove the buffs and nothing else, so I let the level 1 enemy land one blow first. The hero then stands 1 below the maximum, and after the call that must still be so, with the battle still under way. `StartBattle` is documented as a fresh battle with full pools and no buffs, so after it I expect both pools at their maximum as well.

In the existing buff test I add what the buffs do to the numbers once they end. With the weapon used there, the attack amount returns to 120 and the buff's share to 0. For defence I read the level 2 enemy's two bounds before the buff, require the lower one to be above 1 so that the comparison means something, and expect both bounds back after `max_buff_time`. Comparing with the values read beforehand avoids repeating the shipped tunables.

The save test compares the whole text, which makes it a good place to pin down that running buffs are not stored. Putting all three on just before `GetData()` is enough: the expected text stays exactly as it is, and any buff key that crept into the form would break the comparison. This changes nothing about the format itself. It only makes the state being saved a more demanding one.

Some things I leave alone on purpose. I do not assert how the critical buff enters the critical numbers, because the rounding and the base of `GetCriBuff()` still have to be checked against its implementation. After a result or a reset I check the buff values and not the remaining times. The times are probably cleared together with the values, but the present checks establish a zero time only for a buff that has run out.

Nothing outside the tests has to change, and no new header is needed, since the calls are all public members of `WorkManagement` and the macros come from the test framework already in use. The fixture gives each test a fresh run, so buffs left on at the end of one test do not reach the next. In the loop over the three kinds, each pass begins with `StartBattle` and ends with its buff expired, so the passes do not disturb each other.

@@ -38,6 +38,21 @@
     void Weapon(int32_t slot, int32_t grade) {
         inven.SetItem(InvenData(slot, Define::GetStgItemRecord(grade)->index, 1, grade));
         work.selectWeapon_slot = slot;
+    }
+    // All three buffs on at once; different values tell a setter that writes its neighbour's.
+    void SetBuffs(int64_t attack, int64_t cri, int64_t def) {
+        work.SetAttackBuff(attack);
+        work.SetCriBuff(cri);
+        work.SetDefBuff(def);
+        EXPECT_EQ(work.getAttack_buff(), attack);
+        EXPECT_EQ(work.getCri_buff(), cri);
+        EXPECT_EQ(work.getDef_buff(), def);
+    }
+    // `after` names what should have ended them.
+    void ExpectNoBuffs(const char* after) {
+        EXPECT_EQ(work.getAttack_buff(), 0) << "after " << after;
+        EXPECT_EQ(work.getCri_buff(), 0) << "after " << after;
+        EXPECT_EQ(work.getDef_buff(), 0) << "after " << after;
     }
     std::string Saved(const SaveKey& key) {
         ServerMgr::WaitForSaves();
@@ -181,12 +196,12 @@
     purse.SetGold(0);
     work.isAutomatic = false;
     work.StartBattle();
-    work.SetAttackBuff(50);
+    SetBuffs(50, 30, 10);
     work.Attack_enemy();
     EXPECT_EQ(work.getBattleState(), eSTATE::RESULT_SUCCESS);
     EXPECT_EQ(work.enemy_level, 2);
     EXPECT_EQ(work.getHp_enemy(), 0);
-    EXPECT_EQ(work.getAttack_buff(), 0);
+    ExpectNoBuffs("a manual win");
     EXPECT_EQ(purse.getGold(), 0);
     EXPECT_EQ(Saved(save::workData), "saved");
 
@@ -206,12 +221,12 @@
     work.enemy_level = 200;
     work.isAutomatic = true;
     work.StartBattle();
-    work.SetDefBuff(10);
+    SetBuffs(50, 30, 10);
     for (int i = 0; i < 1000 && work.getBattleState() == eSTATE::BATTLE; ++i) work.Attack_player();
     EXPECT_EQ(work.getBattleState(), eSTATE::RESULT_FAILED);
     EXPECT_EQ(work.getHp_player(), 0);
     EXPECT_FALSE(work.isAutomatic);
-    EXPECT_EQ(work.getDef_buff(), 0);
+    ExpectNoBuffs("the hero's fall");
     EXPECT_EQ(work.enemy_level, 200);
 }
 
@@ -229,16 +244,91 @@
     work.Update(0.5f);
     EXPECT_EQ(work.getAttack_buff(), 0);
     EXPECT_EQ(work.getAttack_time(), 0);
-    // A defence buff larger than the blow leaves blows of exactly 1.
+    EXPECT_EQ(work.GetAttackAmount_player(), 120);
+    EXPECT_EQ(work.GetAttackAmount_player_buff(), 0);
+    // A defence buff larger than the blow leaves blows of exactly 1, until it runs out.
     work.enemy_level = 2;
+    const int64_t lo = work.GetAttackAmount_enemy(), hi = work.GetMaxAttackAmount_enemy();
+    ASSERT_GT(lo, 1);
     work.SetDefBuff(1000);
     EXPECT_EQ(work.GetAttackAmount_enemy(), 1);
     EXPECT_EQ(work.GetMaxAttackAmount_enemy(), 1);
+    work.Update(WorkManagement::max_buff_time);
+    EXPECT_EQ(work.GetAttackAmount_enemy(), lo);
+    EXPECT_EQ(work.GetMaxAttackAmount_enemy(), hi);
     // Healing stops at the maximum; damage stops at 0.
     work.Add_player_hp(1'000'000);
     EXPECT_EQ(work.getHp_player(), work.GetMaxHp_Player());
     work.Add_player_hp(-10'000'000);
     EXPECT_EQ(work.getHp_player(), 0);
+}
+
+TEST_F(WorkRules, EveryBuffKeepsTheSevenSecondsAndTheRestart) {
+    struct Kind {
+        const char* name;
+        void (WorkManagement::*set)(int64_t);
+        int64_t (WorkManagement::*value)() const;
+        float (WorkManagement::*time)() const;
+    };
+    using W = WorkManagement;
+    for (const Kind& kind : {Kind{"attack", &W::SetAttackBuff, &W::getAttack_buff, &W::getAttack_time},
+                             Kind{"cri", &W::SetCriBuff, &W::getCri_buff, &W::getCri_time},
+                             Kind{"def", &W::SetDefBuff, &W::getDef_buff, &W::getDef_time}}) {
+        SCOPED_TRACE(kind.name);
+        work.StartBattle();
+        (work.*kind.set)(50);
+        EXPECT_EQ((work.*kind.value)(), 50);
+        EXPECT_FLOAT_EQ((work.*kind.time)(), 7);
+        work.Update(5);
+        EXPECT_FLOAT_EQ((work.*kind.time)(), 2);
+        (work.*kind.set)(20);
+        EXPECT_FLOAT_EQ((work.*kind.time)(), 7);
+        work.Update(6.5f);
+        EXPECT_EQ((work.*kind.value)(), 20);
+        work.Update(0.5f);
+        EXPECT_EQ((work.*kind.value)(), 0);
+        EXPECT_EQ((work.*kind.time)(), 0);
+    }
+}
+
+TEST_F(WorkRules, OverlappingBuffsEndEachInItsOwnTime) {
+    work.StartBattle();
+    work.SetAttackBuff(50);
+    work.Update(2);
+    work.SetCriBuff(30);
+    work.Update(2);
+    work.SetDefBuff(10);
+    EXPECT_FLOAT_EQ(work.getAttack_time(), 3);
+    EXPECT_FLOAT_EQ(work.getCri_time(), 5);
+    EXPECT_FLOAT_EQ(work.getDef_time(), 7);
+    // Half a second before each end, then the end itself.
+    struct Step {
+        float seconds;
+        int64_t attack, cri, def;
+    };
+    for (const Step s : {Step{2.5f, 50, 30, 10}, Step{0.5f, 0, 30, 10}, Step{1.5f, 0, 30, 10},
+                         Step{0.5f, 0, 0, 10}, Step{1.5f, 0, 0, 10}, Step{0.5f, 0, 0, 0}}) {
+        work.Update(s.seconds);
+        EXPECT_EQ(work.getAttack_buff(), s.attack);
+        EXPECT_EQ(work.getCri_buff(), s.cri);
+        EXPECT_EQ(work.getDef_buff(), s.def);
+    }
+}
+
+TEST_F(WorkRules, InitBuffAndANewBattleDropTheBuffs) {
+    work.StartBattle();
+    work.Attack_player();  // a level-1 enemy's blow is exactly 1
+    SetBuffs(50, 30, 10);
+    work.Init_Buff();
+    ExpectNoBuffs("Init_Buff");
+    // The battle itself goes on as it was.
+    EXPECT_EQ(work.getBattleState(), eSTATE::BATTLE);
+    EXPECT_EQ(work.getHp_player(), work.GetMaxHp_Player() - 1);
+    SetBuffs(50, 30, 10);
+    work.StartBattle();
+    ExpectNoBuffs("StartBattle");
+    EXPECT_EQ(work.getHp_player(), work.GetMaxHp_Player());
+    EXPECT_EQ(work.getHp_enemy(), work.GetMaxHp_Enemy());
 }
 
 TEST_F(WorkRules, TheAutomaticItemLastsTwelveHoursOfClock) {
@@ -270,6 +360,7 @@
     work.selectWeapon_slot = 2;
     work.dragon_level_steel = 3;
     work.SetBattleState(eSTATE::BATTLE);
+    SetBuffs(50, 30, 10);  // running buffs are not part of the form
     const std::string text = work.GetData();
     EXPECT_EQ(text,
               "{\"version\":\"1\",\"battleState\":\"1\",\"enemy_level\":\"37\",\"hp_level\":\"4\",\"cri_"
